The window tests repeat their own housekeeping. The game's command line, its throwaway data folder and the xdotool call are each written out again in several places, so a small change has to be made several times. The cleanup is also fragile: in the no-display test and the skip-logo test the temporary folder is deleted by the last statements of the test body, so a failed assertion on the way leaves the folder behind. Please remove this repetition and have the folder deleted however a test ends. What the tests check, the options passed to the game and the timeouts should stay the same.

The tests here do two kinds of work: they check the game, and they prepare and clear up around it. The second kind is written out by hand wherever it is needed. The path of the game binary is put together from `LUMEN_BINARY_DIR` in three places, a per-process folder under the system's temporary folder is named in three places, and xdotool is run with the same environment in two.

The repetition is mostly a nuisance, but the folder handling has a real fault. Both the no-display test and the skip-logo test end with `fs::remove_all(home, ec)` as an ordinary statement. A failing `ASSERT_TRUE` returns from the test body at once, so that statement never runs and the folder stays in the temporary directory.

A concrete case is the skip-logo test in a process with id 4321. Its folder is `lumen-skiplogo-4321`, with `data` inside it. If the game does not answer one of the two `state` commands, `ASSERT_TRUE(first && later)` returns and the folder is left with whatever the game had written. When that test passes, the same folder is deleted by the last two statements.

The fixture does not have this fault, because it deletes its folder in `TearDown`, which googletest runs even after a fatal failure. It pays for that with a guard: `dataDir_` is filled in only after the check for Xvfb and xdotool, so a skipped test reaches `TearDown` with an empty path. That makes two different solutions to one problem in the same file.

I want ownership of the folder to sit in an object. A small class `TempFolder` takes the distinguishing word, such as `nodisplay`, builds the same name as today and deletes the folder in its destructor. In the case above, the early return now destroys `home`, so `lumen-skiplogo-4321` goes away on the failing path as well as on the passing one. Names like `lumen-window-4321` come out exactly as before.

The alternative would be to move the two plain tests into a fixture with a `TearDown` of its own. That would fix the leak, but it adds a second fixture to tests that need nothing else from one, and the existing fixture starts an X display, which the no-display test must not depend on. A local object is the lighter answer, and the Xvfb fixture can hold the same class as a member.

The order of destruction matters, because the game should not still be writing while its folder is being deleted. In the no-display test `home` is declared before `game`, so on an early return `game` is destroyed first. In the skip-logo test `game` lives inside the loop body and therefore also goes before `home`. The `Child` destructor probably ends a process that is still running, since that is what its use in these tests relies on.

In the fixture, member order alone would give the wrong sequence: `game_` is declared ahead of the private members, so it would be destroyed after them. I therefore keep `TearDown` with its two `reset()` calls, game first and display second. The folder member is destroyed only with the fixture object, which is after `TearDown`. A short comment there records why the deletion is not in that function.

I leave creating the folder out of the class. Today the fixture creates its folder in `SetUp`, while the two plain tests hand the game a `--data-dir` whose parent they never create. A constructor that created the folder would quietly change the conditions of those two tests. The fixture keeps its `create_directories` call on `home_.path()`, and the class comment states that the folder is not created. Deleting a path that does not exist is harmless with the `std::error_code` overload, so a skipped test no longer needs the check for an empty path.

For the command line I add `gameCommand`, which puts the binary in front of the options it is given. I considered having it supply `--data-dir` too, since all three callers pass that option, but the windowed run puts `--seed 11` before it and the headless run puts `--headless` before it. Passing the options through untouched keeps their order, so I need no assumption about how the game parses them. For the headless run with `skip` true, the arguments are still `--headless`, `--data-dir`, the folder, `--script`, `-` and finally `--skip-logo`.

The loop that gathers output appears twice as well, in `runToEnd` with 20 seconds per line and in the no-display test with 60. I move it into `readToEnd`, which takes the timeout as a parameter, so both values survive. For output consisting of the lines `a` and `b`, both callers still get `a` and `b`, each followed by a newline. The timeout applies to each line and not to the whole output, and the comment on the helper says so.

The two xdotool calls differ only in their arguments: one searches for the window named `^Lumen$`, the other moves the mouse and clicks. A fixture member `xdotool` puts the program's path in front and sets `DISPLAY` to the test's display. The search keeps the returned text, and `click` ignores it, as it does now. It takes its arguments by value because it has to insert the path at the front.

There are things I deliberately leave alone. Each test still waits for the game's end for itself, and all but the test that the window is shown once check the exit code, because those checks are what the tests are about and a fatal assertion inside a helper returns only from the helper. The environment filter in the no-display test is used once there, so a name for it would save nothing. The assertions in the two plain tests keep their conditions and their messages.

I see no need for a new test case, since the existing tests go through each of the helpers. The deletion on the failing path could be pinned down only by a test that fails on purpose, which is more machinery than a destructor of two statements deserves. What is worth checking by hand is that after a run, including one with a forced assertion failure in the skip-logo test, no `lumen-` folder with that process's id remains in the temporary directory.

@@ -190,40 +190,71 @@
     int status_ = 0;
 };
 
+// The lines a program writes until its output ends, or until none comes for `timeout`.
+std::string readToEnd(Child& child, std::chrono::milliseconds timeout) {
+    std::string out;
+    while (auto line = child.readLine(timeout)) out += *line + "\n";
+    return out;
+}
+
 // Runs a program to its end and returns its output.
 std::string runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     Child child(argv, env, true);
-    std::string out;
-    while (auto line = child.readLine(std::chrono::seconds(20))) out += *line + "\n";
+    std::string out = readToEnd(child, std::chrono::seconds(20));
     child.waitFor(std::chrono::seconds(20));
     return out;
 }
 
+// The command line that starts the game with these options, in this order.
+std::vector<std::string> gameCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {std::string(LUMEN_BINARY_DIR) + "/lumen"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// A folder name of this process's own under the system's temporary folder. The folder is not
+// created here; whatever is there when the object goes out of scope is deleted, however the test
+// ended. Declare it before the game that writes in it, so that the game ends first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("lumen-" + purpose + "-" + std::to_string(::getpid()))) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The folder inside it that the game is given for its data.
+    fs::path data() const { return path_ / "data"; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SdlWindowWithoutDisplay, SaysHowToRunTheGameAndFails) {
-    const auto home = fs::temp_directory_path() / ("lumen-nodisplay-" + std::to_string(::getpid()));
+    const TempFolder home("nodisplay");
     std::vector<std::string> env;
     for (const std::string& e : environmentWith({}))
         if (e.rfind("DISPLAY=", 0) != 0 && e.rfind("WAYLAND_DISPLAY=", 0) != 0 && e.rfind("SDL_VIDEODRIVER=", 0) != 0)
             env.push_back(e);
-    Child game({std::string(LUMEN_BINARY_DIR) + "/lumen", "--data-dir", (home / "data").string()}, env, true, -1, true);
+    Child game(gameCommand({"--data-dir", home.data().string()}), env, true, -1, true);
     ASSERT_TRUE(game.started());
-    std::string said;
-    while (auto line = game.readLine(std::chrono::seconds(60))) said += *line + "\n";
+    const std::string said = readToEnd(game, std::chrono::seconds(60));
     ASSERT_TRUE(game.waitFor(std::chrono::seconds(30)));
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("xvfb-run"), std::string::npos) << said;
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // The logo's wait is two seconds of game time unless the command line skips it.
 TEST(GameCommandLine, SkipLogoShowsTheStartScreenOnTheFirstFrame) {
-    const auto home = fs::temp_directory_path() / ("lumen-skiplogo-" + std::to_string(::getpid()));
+    const TempFolder home("skiplogo");
     for (const bool skip : {false, true}) {
-        std::vector<std::string> argv = {std::string(LUMEN_BINARY_DIR) + "/lumen", "--headless", "--data-dir",
-                                         (home / "data").string(), "--script", "-"};
+        auto argv = gameCommand({"--headless", "--data-dir", home.data().string(), "--script", "-"});
         if (skip) argv.push_back("--skip-logo");
         Child game(argv, environmentWith({}), true);
         ASSERT_TRUE(game.started());
@@ -237,8 +268,6 @@
         ASSERT_TRUE(game.waitFor(std::chrono::seconds(30)));
         EXPECT_EQ(game.exitCode(), 0);
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 // In sanitizer builds the game's leak check is left out: the desktop-bus and X libraries SDL loads
@@ -255,15 +284,13 @@
         xvfbPath_ = findProgram("Xvfb");
         xdotoolPath_ = findProgram("xdotool");
         if (!xvfbPath_ || !xdotoolPath_) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        dataDir_ = fs::temp_directory_path() / ("lumen-window-" + std::to_string(::getpid()));
-        fs::create_directories(dataDir_);
+        fs::create_directories(home_.path());
         startDisplay();
     }
     void TearDown() override {
         game_.reset();
         display_.reset();
-        std::error_code ec;
-        if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
+        // home_ is deleted with the fixture, once the game that writes in it has ended.
     }
 
     // Xvfb picks a free display number itself and writes it to the pipe we give it. Without GLX,
@@ -294,10 +321,8 @@
     }
 
     void startGame() {
-        const std::string binary = std::string(LUMEN_BINARY_DIR) + "/lumen";
         game_ = std::make_unique<Child>(
-            std::vector<std::string>{binary, "--seed", "11", "--data-dir", (dataDir_ / "data").string(), "--skip-logo",
-                                     "--script", "-"},
+            gameCommand({"--seed", "11", "--data-dir", home_.data().string(), "--skip-logo", "--script", "-"}),
             environmentWith({{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", gameAsanOptions()}}),
             true);
         ASSERT_TRUE(game_->started());
@@ -335,12 +360,17 @@
         return stateWhen([&](const nlohmann::json& s) { return s.value(key, -1) == wanted; });
     }
 
+    // Runs xdotool on the test's display and returns its output.
+    std::string xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), *xdotoolPath_);
+        return runToEnd(args, environmentWith({{"DISPLAY", display}}));
+    }
+
     // The game's window id, once it shows; empty if the game ends first or never shows one.
     std::string window() {
         const auto deadline = Clock::now() + kReplyTimeout;
         while (Clock::now() < deadline && !game_->waitFor(std::chrono::milliseconds(200))) {
-            const std::string out =
-                runToEnd({*xdotoolPath_, "search", "--name", "^Lumen$"}, environmentWith({{"DISPLAY", display}}));
+            const std::string out = xdotool({"search", "--name", "^Lumen$"});
             if (!out.empty()) return out.substr(0, out.find('\n'));
         }
         if (game_->exited()) ADD_FAILURE() << "the game ended before its window showed: " << game_->howItEnded();
@@ -350,15 +380,14 @@
     // A real click of the mouse on the window; frames run meanwhile so the game sees it.
     void click(const std::string& name) {
         const auto [x, y] = where(name);
-        runToEnd({*xdotoolPath_, "mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "click", "1"},
-                 environmentWith({{"DISPLAY", display}}));
+        xdotool({"mousemove", "--window", windowId, std::to_string(x), std::to_string(y), "click", "1"});
         game_->send("wait 0.6\n");
     }
 
     // The place the game keeps of its last window, written before the game starts.
     void placeWindow(const engine::sdl::WindowPlace& place) {
-        fs::create_directories(dataDir_ / "data");
-        std::ofstream(dataDir_ / "data" / engine::sdl::WindowPlace::kFileName) << place.text();
+        fs::create_directories(home_.data());
+        std::ofstream(home_.data() / engine::sdl::WindowPlace::kFileName) << place.text();
     }
 
     std::string display;
@@ -367,7 +396,7 @@
 
 private:
     std::optional<std::string> xvfbPath_, xdotoolPath_;
-    fs::path dataDir_;
+    TempFolder home_{"window"};
     std::unique_ptr<Child> display_;
 };
 
